When a general spreadsheet table with a time column is imported, its date column is ignored, so the resulting set has no first or last solve date even though the file states when each solve took place. Please use that column for solves and DNFs. Dates written as year-month-day should work, with or without a clock time, in the ISO "T" form and with a trailing "Z", as should Unix timestamps in seconds or milliseconds. A date cell in any other form should leave the solve undated, not misdated. Times, penalties and row order must stay as they are.

ReadSpreadsheet records a solve with set.addTime(*seconds + (plusTwo ? 2.0 : 0.0)) and a DNF with a bare set.addDnf(). Both SetBuilder methods take an optional timestamp that defaults to nothing, so every row of a general table arrives undated. SheetColumns has members for the time, penalty and DNF columns but none for a date, so a "Date" heading is not remembered. DataSet already has optional firstSolve and lastSolve members, and DescribeDataSet mentions those dates when they are known, so the only thing missing is the reading of the column.

I add a date member to SheetColumns, with the same -1 meaning "no such column", and one more branch in FindSheetColumns. The branch accepts headings containing "date" or "stamp", which covers "Date", "Solve date" and "Timestamp". Words such as "Validated" also contain "date", so a heading that is exactly "date" replaces an earlier looser match. The branch comes last in the chain, so the penalty and DNF columns are picked exactly as before. "Timestamp" also contains "time", so it must not be claimed as the time column first; the time test probably excludes it already, but a test should confirm that.

The cell itself needs more care than the heading. The file already has DateMsecs for "YYYY-MM-DD hh:mm[:ss]", and I want to reuse it instead of calling a pattern parser on every row. It ignores whatever follows the seconds, which is harmless for a fixed export but risky for a hand-made table: "2024-03-05 10:20:30 +0200" or "2024-03-05 10:20 PM" would silently become a wrong local time. SheetDate therefore accepts only digits, colons and points after the date part, and gives no timestamp for anything else. A missing date is better than a wrong one, because the first and last dates are shown to the user as facts.

Three text forms are brought into the shape that DateMsecs expects. A ten-character cell gets " 00:00" appended and so means local midnight. A "T" between date and clock becomes a space. A trailing "Z" is cut off and switches the zone to UTC; without it the cell is taken as local time, since a table that names no zone was most likely written on the user's own clock.

Plain numbers are ambiguous, so I accept only two ranges: from 1e9 up to but not including 1e10 as seconds, and from 1e12 up to but not including 1e13 as milliseconds. Both ranges run from 2001 to 2286. Passing every positive number on as milliseconds would be simpler, but a spreadsheet's serial day number such as 45356.43 would then land less than a minute after the start of 1970. With the ranges it gives no date.

Take the header "Time,Date" and the row "12.34,2024-03-05T10:20:30Z". At present the solve is added as 12.34 seconds with no timestamp. With the new lines it has the same time and the timestamp 1709634030000. For the row "DNF,1709634030" the present code calls addDnf() with nothing, while the new code passes 1709634030000, the same instant. If the date cell is blank, SheetDate returns nothing and the solve is still counted as it is today.

The final set.finish() keeps its default argument, so the solves are not sorted by their new timestamps. That is deliberate: a table's rows already have an order that its author chose, and mixing dated and undated rows in a sort would push the undated ones to the epoch. The comment above ReadHeaderTable says that the general reader reads no dates, which stops being true, so I reword it. The order of the header tests still matters, because the general reader rejects dates with an offset and does not sort.

Tests should pin down the "Z" form and both numeric forms against the exact timestamp, and should compare the zoneless and date-only forms with a local QDateTime so that they pass in any time zone. Further cases should show that an offset, "PM" and 45356.43 leave the solve undated but counted, that rows listed newest first keep their order, and that a table without a date column still yields no dates. How SetBuilder derives firstSolve and lastSolve when only some rows are dated still has to be checked, so a mixed table deserves a case too.

@@ -307,10 +307,43 @@
 
 // ---- spreadsheet tables ---------------------------------------------------
 
+// A date as people and scripts write it into a table: "YYYY-MM-DD", alone or with a clock time
+// after a space or "T", or a Unix timestamp. Any other form means no date.
+std::optional<qint64> SheetDate(QStringView cell)
+{
+    if (const std::optional<double> number = PlainNumber(cell)) {
+        // Seconds and milliseconds from 2001 to 2286. Other numbers, such as a spreadsheet's
+        // serial day 45356.43, are no timestamps.
+        if (*number >= 1e9 && *number < 1e10)
+            return static_cast<qint64>(*number * 1000.0);
+        if (*number >= 1e12 && *number < 1e13)
+            return static_cast<qint64>(*number);
+        return std::nullopt;
+    }
+    QString text = cell.toString();
+    if (text.size() == 10) // a day alone counts from its midnight
+        text += u" 00:00"_qs;
+    const bool utc = text.endsWith(u'Z');
+    if (utc)
+        text.chop(1);
+    if (text.size() < 16)
+        return std::nullopt;
+    if (text[10] == u'T')
+        text[10] = u' ';
+    // DateMsecs ignores what follows the seconds; an offset or "PM" there would change the time.
+    const bool clockOnly = std::all_of(text.cbegin() + 11, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+    });
+    if (!clockOnly)
+        return std::nullopt;
+    return DateMsecs(text, utc ? Qt::UTC : Qt::LocalTime);
+}
+
 struct SheetColumns
 {
-    // For these three, -1 means the header has no such column. A table is refused without a time
-    // column; the other two are optional.
+    // For these four, -1 means the header has no such column. A table is refused without a time
+    // column; the other three are optional.
+    qsizetype date = -1;
     qsizetype time = -1;
     qsizetype penalty = -1;
     qsizetype dnf = -1;
@@ -343,6 +376,10 @@
             columns.penalty = at;
         } else if (columns.dnf < 0 && cell.contains(u"dnf"_qs)) {
             columns.dnf = at;
+        } else if ((columns.date < 0 && (cell.contains(u"date"_qs) || cell.contains(u"stamp"_qs)))
+                   || cell == u"date"_qs) {
+            // An exact "date" replaces a looser match such as "validated".
+            columns.date = at;
         }
     }
     return columns;
@@ -440,7 +477,7 @@
         // holding "DNF" would be counted as unreadable.
         if (IsTrue(cell(columns.dnf)) || importformats::IsDnfToken(penalty)
             || importformats::IsDnfToken(time)) {
-            set.addDnf();
+            set.addDnf(SheetDate(cell(columns.date)));
             continue;
         }
         const std::optional<double> seconds = SheetTime(time, columns.millis);
@@ -452,7 +489,7 @@
         // 2000 gives 12.34 + 2 = 14.34 seconds.
         const bool plusTwo = !penalty.isEmpty()
             && (penalty == u"+2" || penalty == u"2" || (columns.millis && penalty == u"2000"));
-        set.addTime(*seconds + (plusTwo ? 2.0 : 0.0));
+        set.addTime(*seconds + (plusTwo ? 2.0 : 0.0), SheetDate(cell(columns.date)));
     }
     return importformats::OneSet(QCoreApplication::translate("TimesDistributionDialog", "Table"),
                                  set.finish());
@@ -461,8 +498,9 @@
 } // namespace
 
 // The known headers are compared first and the general reader comes last. ReadSpreadsheet would
-// also accept a header such as "Time,Comment,Scramble,Date" for its time column, but it reads no
-// dates, so the order of these tests decides how much of a file is kept.
+// also accept a header such as "Time,Comment,Scramble,Date" for its time column, but it takes no
+// date with an offset behind it and does not sort by date, so the order of these tests decides how
+// much of a file is kept.
 std::optional<ImportResult> importformats::ReadHeaderTable(QStringView text)
 {
     const QStringView header = FirstLine(text);
